The expected log texts in the menu key test are hard to read and easy to get wrong. Each case repeats the lines for entering and leaving the menu loop, spells out complete WM_MENUSELECT and WM_COMMAND texts, and names commands by bare numbers such as 40017. Please make each case show just what sets it apart: its keys, what gets selected or opened, and which command, if any, is chosen. Commands in the expected texts, including the accelerator test's, should go by their resource names. The texts compared must stay exactly the same, and no case may be lost.

The table in KeysOpenItAndChoose stores, for each case, the complete text that the log should hold. All five rows therefore begin with begin + Lines(...) and go on with end, and four of them add another Lines call for the posted WM_COMMAND. The part that distinguishes one case from another sits in the middle of this frame, and a reader has to find it again in each row.

The middle part is repetitive as well. The rows contain seventeen WM_MENUSELECT texts that differ only in the item number and the flags, and five WM_INITMENUPOPUP texts that differ only in the position. The flags take three values: 0x0090 for a popup on the bar, 0x0080 for an ordinary item and 0x0081 for the grayed one. Nothing in the rows says what these values mean, so a mistyped digit looks like any other digit until the test fails.

The command numbers have the same weakness. Just above the table, the test grays IDM_UNDO by name, yet the rows speak of item 40004. A reader has to open resource.h to learn that both are the same command, and that this is why its flags are 0x0081. The accelerator test has the same habit: it expects id 40007, which resource.h calls IDM_ENTER.

I want to give each kind of line a small function in the anonymous namespace. BarLine takes a position, ItemLine and GrayedLine take a command, PopupLine takes the position of the popup being opened, and CommandLine takes a command and a notification code. The three selection functions share SelectLine, so the wording of WM_MENUSELECT stands in one place and each flags value stands beside a name that explains it.

All of these functions go through Lines instead of appending a line end themselves. MessageLog.h says that Lines gives the lines as Take gives them, so that function should remain the single authority on how a line ends. Lines takes const char pointers, so MainLine builds a temporary std::string and passes its c_str(). The temporary lives until the end of the full expression, which includes the call to Lines, so the pointer is valid for as long as it is needed. Joining separately built lines is also nothing new, because the rows already concatenate the results of several Lines calls.

With these functions in place, a row can hold selections and command instead of the finished text. The loop then builds the expected text from begin, the selections and end, and adds the command line when there is one. The frame is written once, and a new case cannot forget the final empty selection or WM_EXITMENULOOP. I considered keeping the full text in each row and only shortening the pieces, but then every row would still repeat the frame, which is the larger part of the noise.

The case "the bar alone" leaves the menu with Escape and chooses nothing. I give it a command of 0, and the loop adds no WM_COMMAND line for that value. None of the commands used in the table is 0, so the value is free to mean "no command". An std::optional would express the same thing with one more header, and for a local table of five rows I do not think it pays. I do write the 0 out in that row, so that the absence of a command is visible there.

The star needs some care. In the log it marks a message that came out of the queue, as opposed to one that was sent. The menu's command is expected with the star, while the accelerator's command is expected without it. CommandLine therefore returns the plain line, and the key test puts "* " in front of it. This way the accelerator test can use the same function, and the difference between the two ways of delivery stays visible where it is checked.

Take "down into the first popup" as an example. At present its row spells out item 0 with flags 0x0090, popup position 0, item 40001 and item 40002 with flags 0x0080, and then the starred WM_COMMAND with id 40002. The new row says BarLine(0) + PopupLine(0) + ItemLine(IDM_IMPORT) + ItemLine(IDM_EXPORT), with IDM_EXPORT as its command. Since IDM_IMPORT is 40001 and IDM_EXPORT is 40002, the loop arrives at the same text, with begin and end in the same places.

In the accelerator test, CommandLine(IDM_ENTER, 1) yields "main WM_COMMAND id 40007 code 1 from nobody" with its line end, which is what the literal gives today. One consequence is worth knowing: if somebody renumbers a command in resource.h, these expectations follow the header instead of failing on the old number. I think that is right, because these tests are about which command a key chooses, and the test already addresses the menu through the same names when it grays IDM_UNDO.

The waiting condition deserves attention too. PumpUntil stops once the collected text is at least as long as the expected text, so the expected text must be complete before pumping starts. I assemble it in a local variable ahead of the PumpUntil call, and both the length condition and EXPECT_EQ read that variable. The comment above the loop about comparing once the text is long enough therefore remains true.

No new case is needed, since the five existing ones already exercise each function: grayed and ordinary items, three different popups, and a case with no command. What has to be pinned down is that every assembled text equals the former literal, including the order of the repeated selections in "past the separator and round". I check that by comparing each row against its old wording piece by piece. The what text still accompanies each failure, so a mismatch names its case as before.

@@ -27,6 +27,30 @@
     HMENU menu = nullptr;
     HWND main = nullptr;
 };
+
+// The lines that the log holds for the window "main", each with its end.
+std::string MainLine(const std::string& text) {
+    return Lines({("main " + text).c_str()});
+}
+
+std::string SelectLine(int item, const char* flags) {
+    return MainLine("WM_MENUSELECT item " + std::to_string(item) + " flags " + flags);
+}
+
+// A popup of the bar is selected by its position, an item of a popup by its command.
+std::string BarLine(int position) { return SelectLine(position, "0x0090"); }
+std::string ItemLine(int id) { return SelectLine(id, "0x0080"); }
+std::string GrayedLine(int id) { return SelectLine(id, "0x0081"); }
+
+// The popup at this position of the bar is about to open.
+std::string PopupLine(int position) {
+    return MainLine("WM_INITMENUPOPUP position " + std::to_string(position));
+}
+
+// As sent; a posted command has a star before it. The code is 0 from the menu, 1 from an accelerator.
+std::string CommandLine(int id, int code) {
+    return MainLine("WM_COMMAND id " + std::to_string(id) + " code " + std::to_string(code) + " from nobody");
+}
 
 }  // namespace
 
@@ -68,42 +92,34 @@
     EnableMenuItem(menu, IDM_UNDO, MF_BYCOMMAND | MF_GRAYED);
     log.Record({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND, WM_EXITMENULOOP});
     // Every case starts with entering the loop and initializing the menu, and ends with the empty
-    // selection and leaving the loop.
+    // selection and leaving the loop. The command that it chooses, if any, is posted and comes last.
     const std::string begin = Lines({"main WM_ENTERMENULOOP", "main WM_INITMENU"});
     const std::string end = Lines({"main WM_MENUSELECT item 0 flags 0xFFFF no menu", "main WM_EXITMENULOOP"});
     const struct {
         const char* what;
         std::initializer_list<std::initializer_list<int>> keys;
-        std::string lines;
+        std::string selections;  // what comes between begin and end
+        int command;             // 0 if none is chosen
     } cases[] = {
-        {"the bar alone", {{VK_F10}, {VK_ESCAPE}}, begin + Lines({"main WM_MENUSELECT item 0 flags 0x0090"}) + end},
+        {"the bar alone", {{VK_F10}, {VK_ESCAPE}}, BarLine(0), 0},
         {"down into the first popup",
          {{VK_F10}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}},
-         begin +
-             Lines({"main WM_MENUSELECT item 0 flags 0x0090", "main WM_INITMENUPOPUP position 0",
-                    "main WM_MENUSELECT item 40001 flags 0x0080", "main WM_MENUSELECT item 40002 flags 0x0080"}) +
-             end + Lines({"* main WM_COMMAND id 40002 code 0 from nobody"})},
+         BarLine(0) + PopupLine(0) + ItemLine(IDM_IMPORT) + ItemLine(IDM_EXPORT),
+         IDM_EXPORT},
         {"a popup and an item by their letters",
          {{VK_MENU, 'F'}, {'I'}},
-         begin +
-             Lines({"main WM_MENUSELECT item 0 flags 0x0090", "main WM_INITMENUPOPUP position 0",
-                    "main WM_MENUSELECT item 40001 flags 0x0080"}) +
-             end + Lines({"* main WM_COMMAND id 40001 code 0 from nobody"})},
+         BarLine(0) + PopupLine(0) + ItemLine(IDM_IMPORT),
+         IDM_IMPORT},
         {"from popup to popup",
          {{VK_MENU, 'E'}, {VK_RIGHT}, {VK_DOWN}, {VK_UP}, {VK_RETURN}},
-         begin +
-             Lines({"main WM_MENUSELECT item 1 flags 0x0090", "main WM_INITMENUPOPUP position 1",
-                    "main WM_MENUSELECT item 40004 flags 0x0081", "main WM_MENUSELECT item 2 flags 0x0090",
-                    "main WM_INITMENUPOPUP position 2", "main WM_MENUSELECT item 40017 flags 0x0080",
-                    "main WM_MENUSELECT item 40009 flags 0x0080", "main WM_MENUSELECT item 40017 flags 0x0080"}) +
-             end + Lines({"* main WM_COMMAND id 40017 code 0 from nobody"})},
+         BarLine(1) + PopupLine(1) + GrayedLine(IDM_UNDO) + BarLine(2) + PopupLine(2) + ItemLine(IDM_GET_GROUP) +
+             ItemLine(IDM_GET_ALL) + ItemLine(IDM_GET_GROUP),
+         IDM_GET_GROUP},
         {"past the separator and round",
          {{VK_MENU, 'E'}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}},
-         begin +
-             Lines({"main WM_MENUSELECT item 1 flags 0x0090", "main WM_INITMENUPOPUP position 1",
-                    "main WM_MENUSELECT item 40004 flags 0x0081", "main WM_MENUSELECT item 40005 flags 0x0080",
-                    "main WM_MENUSELECT item 40004 flags 0x0081", "main WM_MENUSELECT item 40005 flags 0x0080"}) +
-             end + Lines({"* main WM_COMMAND id 40005 code 0 from nobody"})},
+         BarLine(1) + PopupLine(1) + GrayedLine(IDM_UNDO) + ItemLine(IDM_CLEAR) + GrayedLine(IDM_UNDO) +
+             ItemLine(IDM_CLEAR),
+         IDM_CLEAR},
     };
     // All the key groups of a case are pressed before pumping, and the text is compared once it is
     // as long as the expected text.
@@ -111,9 +127,13 @@
         for (const std::initializer_list<int>& keys : menuCase.keys) {
             PressKeys(keys);
         }
+        std::string expected = begin + menuCase.selections + end;
+        if (menuCase.command != 0) {
+            expected += "* " + CommandLine(menuCase.command, 0);
+        }
         std::string seen;
-        PumpUntil([&] { return (seen += log.Take()).size() >= menuCase.lines.size(); });
-        EXPECT_EQ(seen, menuCase.lines) << menuCase.what;
+        PumpUntil([&] { return (seen += log.Take()).size() >= expected.size(); });
+        EXPECT_EQ(seen, expected) << menuCase.what;
     }
 }
 
@@ -130,10 +150,10 @@
         message.wParam = static_cast<WPARAM>(key);
         return TranslateAcceleratorA(main, table, &message) != 0;
     };
-    // Return on key-down sends command 40007 with code 1, the code of an accelerator; key-up and
+    // Return on key-down sends IDM_ENTER with code 1, the code of an accelerator; key-up and
     // WM_CHAR of the same key send nothing.
     EXPECT_TRUE(translate(WM_KEYDOWN, VK_RETURN));
-    EXPECT_EQ(log.Take(), Lines({"main WM_COMMAND id 40007 code 1 from nobody"}));
+    EXPECT_EQ(log.Take(), CommandLine(IDM_ENTER, 1));
     EXPECT_FALSE(translate(WM_KEYUP, VK_RETURN));
     EXPECT_FALSE(translate(WM_CHAR, VK_RETURN));
     EXPECT_FALSE(translate(WM_KEYDOWN, 'U')) << "Ctrl is not held";
